Evicting a node result to the host cache loses image data when its lease covers more than one channel of the texture but not all of them. Such a lease is stored in a one-channel format, so a two-channel result held in an RGBA texture comes back from the cache with only one channel. Eviction should preserve every channel the lease covers, so that giving up a texture never changes the result. Whole-texture and one-channel leases must be stored as they are today. The host will receive larger buffers for the affected leases.

The format of the evicted pixels is decided in describeLease by a single boolean. `whole` is true when lease.channelMask equals fullChannelMask of the texture format's channel count, and then desc.format is used. In every other case the format is singleChannelOf(desc.format). That second branch assumes a partial lease always means one channel, and nothing in the function checks this.

The comment on GpuTextureRef says otherwise: a lease covers either channels 0..n-1 of a texture it does not share, or one channel of a shared one. The first form can be partial with n greater than 1. nearestSupportedFormat tries wider channel counts first, so a device without a usable RG8 probably ends up with an RGBA8 texture leased with mask 0x3. For that lease the present code drops a channel, and because evictImage then releases the lease, the dropped data cannot be recovered.

Take a 256 x 128 RGBA8 texture with channelMask 0x3. The full mask is 0xF, so `whole` is false and the stored format becomes R8. The row pitch is 256 bytes and the host gets 32768 bytes. readTexture is called with source mask 0x3 and destination mask 0x1, so two source channels are offered to a destination that has room for one. On restore, uploadImage gets an R8 layout and mask 0x1, which yields a one-channel lease where the node had two.

I want the choice to depend on how many channels the lease covers. One channel keeps singleChannelOf, and a lease with the full mask keeps the texture's own format. Two channels of an uncompressed texture get the two-channel format of the same component type, which makeFormat and componentTypeOf already express. For the example this gives RG8, a row pitch of 512 and 65536 bytes, with source and destination masks both 0x3. An RGBA16F texture under the same mask goes to RG16F (code 18) instead of R16F (code 17).

A simpler alternative is to store every lease of several channels in the texture's full format. That loses nothing, but it doubles the host memory for the two-channel case compared with RG, and the restored lease would cover four channels when the node had two. An exact two-channel format avoids both costs, so I only fall back to the full format where no exact one can be used.

That fallback is needed for three channels, since format codes with three channels exist only as search candidates, and for multi-channel masks on block formats, where building an uncompressed code from the block code would mean something else. There I store the whole texture in its own format. An RGBA8 texture with mask 0x7 therefore goes from R8 to RGBA8, and its 256 x 128 image from 32768 to 131072 bytes. The fourth channel travels along although the lease never covered it, and the restored lease is wider than the old one. I accept that because the descriptor has no field for a separate mask, and EvictedResult belongs to a shared header. Keeping a superset is better than losing channels.

The fallback also means that the source mask can no longer always be lease.channelMask. When the whole texture is stored, the read has to take every channel, otherwise three source channels would be asked to fill four destination channels. The format and the source mask therefore have to be decided together. I put them in a small StoredChannels struct returned by one function, and evictImage passes the format to describeLease and the mask to readTexture. Computing the two separately would allow them to drift apart.

Restoring needs no change in behaviour. It already derives the upload mask from held.layout.format, so an RG8 descriptor yields mask 0x3, and uploadImage leases as many channels as the mask has. If the device widens RG8 again, the new lease still covers two channels, and a second eviction follows the same path. I only want a comment at that call, because the channel count now depends on the stored format being chosen correctly. The buffer size comes from the same descriptor in both directions, so storing and fetching agree.

The signatures of evictImage and restoreImage stay as they are, and so does the ownership of lease and descriptor. What a host can notice is the size passed with KorvalithCacheOp_Store for the affected leases. A bigger buffer also makes a failed hostMalloc somewhat more likely, but that path already frees the record and returns null with the lease untouched. Counting the mask bits takes a short loop, so I do not need a newer standard header for it.

A test should evict an RGBA8 texture leased with mask 0x3 and check format RG8, the doubled size and both masks, then restore it and expect a two-channel lease. A second case should use mask 0x7 and expect RGBA8 read with source mask 0xF. Mask 0xF and a single shared channel such as 0x4 should be pinned as well: they must keep RGBA8 and R8, with the source masks 0xF and 0x4 they have now.

@@ -4,6 +4,9 @@
  * under the node's number and keeps a small descriptor of the layout. Restoring uses the
  * descriptor to size a new buffer, fetches the pixels and uploads them into a new lease. Lease and
  * descriptor replace each other: a successful call consumes the one it was given.
+ *
+ * Every channel a lease covers is kept. The format of the stored pixels is as narrow as those
+ * channels allow, and it alone tells the restore how many channels the new lease needs.
  */
 #include "engine/gpu/gpu_eviction.h"
 
@@ -21,19 +24,48 @@
 // 131072 bytes.
 uint64_t pixelBytesOf(const PixelLayout& layout) { return layout.rowPitch << layout.log2Height; }
 
-// What the host gets of a lease: its texture's format when the lease
-// covers every channel, else the one-channel format of the same type.
-EvictedResult describeLease(const GpuTextureRef& lease) {
+// What the host gets of a lease: the format of the stored pixels and the channels of the texture
+// they are read from.
+struct StoredChannels {
+    GpuPixelFormat format;
+    uint8_t sourceMask;
+};
+
+// Number of channels in a mask: 0x3 gives 2, 0x4 gives 1.
+uint32_t channelCountOfMask(uint8_t mask) {
+    uint32_t count = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++count;
+    return count;
+}
+
+// The texture's own format when the lease covers every channel, else the one- or two-channel
+// format of the same component type.
+StoredChannels storedChannelsOf(const GpuTextureRef& lease) {
+    const GpuPixelFormat format = lease.texture->desc.format;
+    const uint8_t fullMask = fullChannelMask(channelCountOf(format));
+    if (lease.channelMask == fullMask) return {format, fullMask};
+    const uint32_t channels = channelCountOfMask(lease.channelMask);
+    if (channels == 1) return {singleChannelOf(format), lease.channelMask};
+    // A two-channel result in a texture that was widened to four channels.
+    if (channels == 2 && !isBlockFormat(format)) {
+        return {makeFormat(componentTypeOf(format), 2), lease.channelMask};
+    }
+    // No format holds exactly these channels (there is none with three), so the whole texture is
+    // stored: the restored lease then covers more channels, but none is lost.
+    return {format, fullMask};
+}
+
+// The descriptor of a lease whose pixels are stored in the given format.
+EvictedResult describeLease(const GpuTextureRef& lease, GpuPixelFormat storedFormat) {
     const GpuTexture& texture = *lease.texture;
     const GpuTextureDesc& desc = texture.desc;
     // A mipCount of 0 counts as mipmapped too, since textureLevelCount takes it as the full chain.
     const bool mipmapped = desc.mipCount != 1 || (desc.usage & GpuUsage_Mipmapped) != 0;
-    const bool whole = lease.channelMask == fullChannelMask(channelCountOf(desc.format));
     EvictedResult descriptor{};
     descriptor.usage = mipmapped ? 0x46 : 0x42;
     descriptor.layout.log2Width = desc.log2Width;
     descriptor.layout.log2Height = desc.log2Height;
-    descriptor.layout.format = whole ? desc.format : singleChannelOf(desc.format);
+    descriptor.layout.format = storedFormat;
     descriptor.layout.rowPitch = textureRowPitch(descriptor.layout.format, desc.log2Width);
     return descriptor;
 }
@@ -45,7 +77,8 @@
     if (!hasCacheEvict(context)) return nullptr;
     auto* descriptor = static_cast<EvictedResult*>(allocGpuRecord(gpu.backend));
     if (descriptor == nullptr) return nullptr;
-    *descriptor = describeLease(lease);
+    const StoredChannels stored = storedChannelsOf(lease);
+    *descriptor = describeLease(lease, stored.format);
     const PixelLayout& layout = descriptor->layout;
     const uint64_t bytes = pixelBytesOf(layout);
     auto* pixels = static_cast<uint8_t*>(hostMalloc(context, bytes, kPixelAlignment));
@@ -53,7 +86,9 @@
         freeGpuRecord(gpu.backend, descriptor);
         return nullptr;
     }
-    readTexture(gpu.backend, *lease.texture, lease.channelMask, pixels, layout,
+    // The source mask fits the stored format; it is wider than the lease's own mask when the whole
+    // texture is stored.
+    readTexture(gpu.backend, *lease.texture, stored.sourceMask, pixels, layout,
                 fullChannelMask(channelCountOf(layout.format)));
     // The buffer is freed right after this call, so the host must be finished with the pixels when
     // it returns.
@@ -79,6 +114,8 @@
     // Fetch and removal happen in one call, so if the upload then yields no lease, the host no
     // longer has the pixels either.
     cacheEvict(context, &handle, KorvalithCacheOp_Fetch | KorvalithCacheOp_Remove, node, pixels, bytes);
+    // The stored format has as many channels as were kept, so its full mask gives the new lease
+    // the right channel count even if the upload picks a wider texture.
     GpuTextureRef* lease = uploadImage(gpu.backend, held.usage, 2, pixels, held.layout,
                                        fullChannelMask(channelCountOf(held.layout.format)));
     hostFree(context, pixels);
